The search report counts scenes and lines, but it doesn't say which ways between scenes the search left untaken. Only the story map shows them, as dashed edges in a drawing, so an author has to hunt for them by eye and a script can't read them.

The text report and the JSON coverage should both give how many ways out of the scenes were taken and name those never taken, with their conditions. The text should only count, not list, the ways out of scenes never entered. Exit status, existing report lines and existing JSON keys stay as they are.

The information already exists when the report is built. `drawMap` gathers the runners' recorded moves into the set `taken`, a set of pairs of scene names, and compares every story edge with it. The result of that comparison is only a style string: solid green for a way taken, dashed grey for any other. After that nothing remembers which edges were which, and `searchReport` gets back only a bool and a problem text.

So the report has a gap at the level an author thinks about most. The JSON coverage object holds scenes, lines, scenes never entered and lines never run. A move the search never made shows up there at best indirectly, through a line range or a scene that was never entered. If a scene is entered from one place but never from another, the scene counts as entered and the missing way is visible only in the drawing.

I want the list to come from the same comparison that styles the map, so that the two can never disagree. The natural place is therefore inside `drawMap`, right after `taken` is filled. I give the function one more output, a vector of ways, and fill it there. The alternative is to call `checkGame` a second time from `searchReport` and rebuild the set of moves, but that reads the whole game twice and leaves two copies of the matching rule to keep in step.

Filling the vector before the styling also means that it doesn't depend on the drawing succeeding. `writeStoryMap` answers false when it cannot write its files, and in that case the report still has the ways to tell. When there is no script folder, `checkGame` answers false with nothing filled, `drawMap` leaves before it reaches the moves, and the vector stays empty.

The next question is what counts as one way. A `StoryEdge` has `from`, `to` and a label with the conditions that gate it, so a story may hold two edges between the same two scenes under different conditions. A `MoveRecord` has only the two names. The search therefore cannot tell which of two such edges was followed, and counting them separately would claim a precision that the data lacks. I fold edges with the same two ends into one way and collect their labels, leaving out empty labels and repeats.

This folding has a limit that I accept. If one of two parallel edges is taken, the way counts as taken, even if the other condition never held. That is exactly what the map does today, since it also looks up only the pair of names. Also, when one parallel edge has no label and another has one, an untaken way shows just the label that exists. Telling these cases apart needs the runners to record more than they do, which is outside this file.

For the folding I use a `std::map` keyed by the pair of names. It gives a fixed order, by origin and then by destination, so two reports on the same results list the ways in the same order whatever order the edges have in the story. The lookup into `taken` uses the same pair as its key.

The text report and the JSON need slightly different treatment. The text already prints a single line for a scene that was never entered. Listing every way out of such a scene would bury the useful entries, because none of those ways could have been taken. So the text lists only the untaken ways whose origin is in `entered`, and follows them with one line that counts the rest, which lets the reader add the numbers up. The JSON carries all the untaken ways, since a script can filter them against `scenesNeverEntered` in the same object.

Take a small story with the edges A001 to A002 without a label, A001 to B001 labelled "flag 3", A001 to B001 labelled "flag 4", and B001 to "ending 2" without a label. Suppose the search recorded only the move from A001 to A002, and entered only A001 and A002. Under the present code the map has one solid edge and three dashed ones, while neither the text nor the JSON says anything about these ways as such.

With the new code the four edges become three ways, one of them taken. The text prints "ways: 1 of 3 ways out of the scenes taken", then "  A001 -> B001: never taken (flag 3; flag 4)", then "  1 more out of scenes never entered". In the JSON, `ways` is 3, `waysTaken` is 1, and `waysNeverTaken` has two entries: one from A001 to B001 with both conditions, and one from B001 to "ending 2" with an empty `conditions` array.

The other extreme is a story without any edge, or a game without a script folder. There "0 of 0" says nothing useful, so the text skips the line when the vector is empty. The JSON still carries zeros and an empty array, because a script is better served by keys that are always present. If every way was taken, the text prints just the totals line.

Labels are in the script's words, and I haven't checked whether one can contain a line feed. A text entry should stay on one line, so the helper that joins the labels turns line feeds into spaces. The JSON keeps each label as it is, as a separate string in the array, since the dump escapes it anyway.

Compatibility mostly comes down to adding without moving anything. The line before the story map is new, but the existing coverage line keeps its wording, because someone may match on it. In the JSON the three new keys go at the end of the coverage object, after `linesNeverRun`, so the earlier keys keep their names and their order. An untaken way is not a fault: it may just need a condition that the search options rule out, or the search may have stopped early. I therefore leave `faults` alone, and `searchReport` returns what it returns today.

A test should use a story with two parallel labelled edges, one way taken, and one way out of a scene never entered. It should pin down the folded count, both labels on a single text line, the "1 more" line, and the full list in the JSON. A second case with every way taken should show the totals and no entries. It is also worth asserting that the exit status stays 0 when untaken ways are all there is to tell.

@@ -2,8 +2,9 @@
  * Builds the search report from the shared tables that the runners filled. It rebuilds each way
  * back to the start by following parent links, and finds dead ends with a backward pass over the
  * edge table, starting from the states that end the game. It measures line coverage by re-reading
- * each scene file and looking up the runners' marks by byte offset, and redraws the story map with
- * the moves taken. searchReport drives it all: it clears earlier inputs, writes one replay input
+ * each scene file and looking up the runners' marks by byte offset, redraws the story map with the
+ * moves taken, and lists the ways between the scenes that no run took.
+ * searchReport drives it all: it clears earlier inputs, writes one replay input
  * per finding and per dead end, then prints text or a single JSON object. It returns 1 when an
  * error, busy loop, crash or dead end was found.
  */
@@ -235,8 +236,47 @@
 
 // ---- The story map -----------------------------------------------------------------------
 
+// The way from one scene to one place. The story may hold several edges between the two, told
+// apart by their labels; the runners record a move by its two ends alone, so these edges are
+// one way here, taken or not together.
+struct WayOut {
+    std::string from, to;
+    std::vector<std::string> labels;   // the conditions on its edges, in story order, each once
+    bool taken;
+};
+
+// The ways of the story, ordered by where they start and then by where they lead.
+std::vector<WayOut> waysOut(const Story& story, const std::set<std::pair<std::string, std::string>>& taken)
+{
+    std::map<std::pair<std::string, std::string>, WayOut> byEnds;
+    for (const StoryEdge& edge : story.edges) {
+        auto ends = std::make_pair(edge.from, edge.to);
+        auto place = byEnds.find(ends);
+        if (place == byEnds.end())
+            place = byEnds.emplace(ends, WayOut{edge.from, edge.to, {}, taken.count(ends) > 0}).first;
+        std::vector<std::string>& labels = place->second.labels;
+        // An edge without a condition has an empty label, which tells nothing.
+        if (!edge.label.empty() && std::find(labels.begin(), labels.end(), edge.label) == labels.end())
+            labels.push_back(edge.label);
+    }
+    std::vector<WayOut> ways;
+    for (const auto& [ends, way] : byEnds) ways.push_back(way);
+    return ways;
+}
+
+// The conditions of a way on one line, for the text report; "" when it has none.
+std::string conditionsOf(const WayOut& way)
+{
+    std::string text;
+    for (const std::string& label : way.labels) text += (text.empty() ? "" : "; ") + label;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Draws the map and fills `ways`; they are filled even when the map cannot be written, and left
+// empty when there is no story to read.
 bool drawMap(const std::string& gamePath, const std::set<std::string>& entered, const std::string& base,
-             std::string* problem)
+             std::vector<WayOut>* ways, std::string* problem)
 {
     std::vector<Diagnostic> diagnostics;
     Story story;
@@ -250,6 +290,8 @@
     // The runners' recorded moves decide the styling: a story edge taken is drawn solid green, any
     // other dashed grey, and scene nodes never entered grey.
     for (int i = 0; i < shared().moves; ++i) taken.insert({moveAt(i).from, moveAt(i).to});
+    // The report's list comes from the same set, so that it always agrees with the drawing.
+    *ways = waysOut(story, taken);
     for (StoryEdge& edge : story.edges)
         edge.style = taken.count({edge.from, edge.to}) ? "color=\"#1a7f37\", penwidth=2"
                                                        : "style=dashed, color=\"#9a9a9a\", fontcolor=\"#9a9a9a\"";
@@ -428,7 +470,11 @@
     std::vector<SceneCoverage> scenes = coverage(totals.gamePath, &entered);
     std::string mapProblem, mapBase = (fs::path(totals.outDir) / "story-map").string();
     std::string mapShown = (fs::path(totals.outShown) / "story-map").string();
-    bool mapDrawn = drawMap(totals.gamePath, entered, mapBase, &mapProblem);
+    std::vector<WayOut> ways;
+    bool mapDrawn = drawMap(totals.gamePath, entered, mapBase, &ways, &mapProblem);
+    // A way never taken is told but is no fault: it does not change the exit status.
+    int wayCount = static_cast<int>(ways.size()), waysTaken = 0;
+    for (const WayOut& way : ways) waysTaken += way.taken;
 
     // The search counts as complete only when it was not stopped at --max-states, no table filled
     // up, and the user did not interrupt it.
@@ -477,9 +523,16 @@
             for (const auto& range : s.notRun)
                 lines.push_back({{"file", "script/" + s.name + ".txt"}, {"from", range.first}, {"to", range.second}});
         }
+        // All the ways never taken, those out of scenes never entered included: a reader can tell
+        // them apart by scenesNeverEntered.
+        Json untaken = Json::array();
+        for (const WayOut& way : ways)
+            if (!way.taken) untaken.push_back({{"from", way.from}, {"to", way.to}, {"conditions", way.labels}});
         out["coverage"] = {{"scenes", sceneCount},      {"scenesEntered", scenesEntered},
                            {"lines", statements},       {"linesRun", linesRun},
-                           {"scenesNeverEntered", never}, {"linesNeverRun", lines}};
+                           {"scenesNeverEntered", never}, {"linesNeverRun", lines},
+                           {"ways", wayCount},          {"waysTaken", waysTaken},
+                           {"waysNeverTaken", untaken}};
         if (mapDrawn) out["storyMap"] = mapShown + ".svg";
         // The replace handler swaps invalid UTF-8 in names or messages for a replacement character
         // instead of throwing; an indent of -1 prints the object on one line.
@@ -516,6 +569,20 @@
             else std::printf("  script/%s.txt:%d-%d: never run\n", s.name.c_str(), range.first, range.second);
         }
     }
+    if (!ways.empty()) std::printf("ways: %d of %d ways out of the scenes taken\n", waysTaken, wayCount);
+    // The ways out of a scene never entered are only counted: the scene itself is told above.
+    int beyond = 0;
+    for (const WayOut& way : ways) {
+        if (way.taken) continue;
+        if (!entered.count(way.from)) {
+            ++beyond;
+            continue;
+        }
+        std::string conditions = conditionsOf(way);
+        if (!conditions.empty()) conditions = " (" + conditions + ")";
+        std::printf("  %s -> %s: never taken%s\n", way.from.c_str(), way.to.c_str(), conditions.c_str());
+    }
+    if (beyond > 0) std::printf("  %d more out of scenes never entered\n", beyond);
     if (mapDrawn) std::printf("story map: %s.svg (the ways taken solid, the others dashed)\n", mapShown.c_str());
     else std::printf("story map: not drawn: %s\n", mapProblem.c_str());
     return faults ? 1 : 0;
